The export and import window tests save a parameter file once and read it back, but they never save what was read. A window could show the right values after reading and still write a different file the next time, and no test would notice. User-scope files are not taken through saving and reading at all. Please cover reading a file and saving it again for both windows, in the Table and User scopes, including a file that names another user and holds an unknown key. Changing one switch after reading should change just that switch's line.

The export test builds a file from a window in the Table scope, compares its text, and reads it into a second window. There it checks the dump file, the scope, the checked nodes, the rows switch, the statistics and the query. It stops at that point. The import test does the same with `copy.imp`: it looks at a few boxes and then goes on to an export file. In both cases the second window is never asked to write anything.

That leaves a real gap, because a user typically opens a parameter file, alters one option and saves it. The checks on the controls cover the fields they name and no others. If the reader changed a control that no check looks at, the second window would pass today and then write an extra line. Saving again compares the complete state in one step, since every option that differs from its default shows up in the text.

The second gap is the scope. The export round trip uses table nodes, and the import round trip uses a table list. User is the scope both windows open on, and its files take another route: the checked nodes are owners, or the import has a From User and a To User without tables. A separate test per window closes this gap without making the existing ones harder to follow.

The third place is the odd file. It names HR as its user, carries an unknown `PARALLEL` key and has a bad value for `ROWS` just before its last key. The test checks what the window shows afterwards, including feedback 10 and grants still ticked. It does not say what a save would then write. The parameter file is written with the session's logon, so SCOTT has to appear there and not HR. The unknown key has no control behind it and therefore has to be absent.

I considered testing the text builders directly with a filled state, since they are pure functions. That would be quicker, but it would miss the step in question, which is the reader setting controls and the window collecting them again. I also considered checking more controls after each read. Such a list has to grow with every new option, whereas comparing two saved files covers new options without further work.

Each new save needs the same few steps: name the answer for the dialog, click, and read the file. I put them into a fixture function, `SavedText`, which returns the text of the file. `ReadInto` does the same for the open button. Both take a `UtilityWindow&`, because the toolbar belongs to the base class, so one version serves both windows.

A comparison of two files can pass for the wrong reason, so `SavedText` guards against that. It first expects that no file of that name exists, because an old file could otherwise be taken for a fresh one. It then expects exactly one more recorded dialog, and that this dialog is a save dialog. `ReadFile` gives `<missing>` for a file that is not there, so two failed saves would compare equal. For that reason the first text in each User-scope test is also checked for its opening lines.

The names of the files matter too. During a build, the windows use a private parameter file next to the dump, with the dump's base name and the extension `.exp` or `.imp`. If I gave the odd window the dump `odd.dmp`, that private file would be `odd.exp`, the very file the test has just read. I use `other.dmp` there, and in the User-scope tests the saved names differ from the base name `users`.

The Table-scope case for export is simple. The first window gives a text with `TABLES=(EMP,PM.BROCHURES)`, and the second one shows the keys `SCOTT\EMP` and `PM\BROCHURES` after reading. Under the present lines the test ends with those controls. Under the new lines the second window also saves `again.exp`, which has to equal `saved` character for character, including the order of the two tables.

For import there is one detail to respect. The second window has its commit box ticked before reading, to show that a key the file lacks leaves its box alone. Saving in that state would rightly write one more option than `copy.imp` holds. So I set `chkCommit` back to 0 first, and then `again.imp` has to equal `copy.imp`. The export file that is read next does not depend on that box in the checks that follow.

The User-scope export test checks SCOTT and PM and sets rows and grants to 0, statistics to NONE and feedback to 10. After reading, the checked keys come back as PM and then SCOTT, because the owners are loaded by name. This differs from the Table scope, where the keys follow the file. The second save must equal the first. When rows goes back to 1, the third file must equal the first without `ROWS=N` and its line break, because a switch at its default writes no line. The blank before the line break is part of that line.

The import counterpart uses SCOTT as From User and ADAMS as To User, with rows at 0 and destroy at 1. Unticking destroy afterwards has to remove `DESTROY=Y` with its blank and line break, and nothing else. In both tests I first check that the line is in the file, because removing a text that is not there would make the comparison weaker than it looks.

For the odd file I do not compare the whole text. The value `maybe` for `ROWS` is refused, and what the switch holds after that is not something I want to fix here. I check the opening lines, the absence of `PARALLEL`, and that the count of notices stays at 3 through the save and a second read. The second window then has to show the same owners and feedback 10, so the file that was written is a clean one.

The loop that collects the checked keys is now needed in three tests, so it becomes `CheckedKeys` beside the other tree helper, and the existing check on SCOTT and PM keeps its expected list. All existing checks stay as strict as before. I do not cover saving over the file that was just read, since that would test file replacement and not the state of the window.

@@ -1,6 +1,6 @@
 // The export and import windows on a copy of the demo database: the scope
-// tree, parameter files written and read back, and real runs of exp with
-// the live log, Break and the refused close.
+// tree, parameter files written, read back and written again, and real runs
+// of exp with the live log, Break and the refused close.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   QStringList out;
   for (ui::TreeNode* n : tree->nodes())
     if (tag.isEmpty() || n->tag() == tag) out << n->text();
+  return out;
+}
+
+// The keys of the checked nodes, in the order the nodes were added.
+QStringList CheckedKeys(ui::TreeView* tree) {
+  QStringList out;
+  for (ui::TreeNode* n : tree->nodes())
+    if (n->checked()) out << n->key();
   return out;
 }
 
@@ -101,6 +109,22 @@
     return w;
   }
   QString File(const QString& name) const { return dir_.filePath(name); }
+  // Saves the window's parameter file under a new name in dir_ and gives the text that was written.
+  QString SavedText(UtilityWindow& w, const QString& name) {
+    // A file left by an earlier save would pass for the one written now.
+    EXPECT_FALSE(QFile::exists(File(name))) << name.toStdString();
+    const size_t before = dialogs_.size();
+    nextFile_ = File(name);
+    w.Toolbar()->click("save");
+    EXPECT_EQ(dialogs_.size(), before + 1);
+    EXPECT_TRUE(!dialogs_.empty() && dialogs_.back().save);
+    return ReadFile(File(name));
+  }
+  // Reads a parameter file of dir_ into the window.
+  void ReadInto(UtilityWindow& w, const QString& name) {
+    nextFile_ = File(name);
+    w.Toolbar()->click("open");
+  }
 
   // Members are destroyed in reverse order, so the database, declared first, goes last.
   test::DemoDatabase db_;
@@ -221,15 +245,49 @@
   EXPECT_EQ(boxes_.count(), 0);
   EXPECT_EQ(r->txtDumpFile()->text(), File("scott.dmp"));
   EXPECT_EQ(r->cboScope()->text(), "Table");
-  QStringList checked;
-  for (ui::TreeNode* n : r->tvwObject()->nodes())
-    if (n->checked()) checked << n->key();
   // The keys follow the order of the tables in the file, not the owners' names, where PM would
   // come before SCOTT.
-  EXPECT_EQ(checked, QStringList({"SCOTT\\EMP", "PM\\BROCHURES"}));
+  EXPECT_EQ(CheckedKeys(r->tvwObject()), QStringList({"SCOTT\\EMP", "PM\\BROCHURES"}));
   EXPECT_EQ(r->chkRows()->value(), 0);
   EXPECT_EQ(r->cboStatistics()->text(), "NONE");
   EXPECT_EQ(r->txtQuery()->text(), "where rownum < 100");
+
+  // Saved again, the file is the same. This also covers the controls not looked at above: one that
+  // the reader had moved from its default would add a line.
+  EXPECT_EQ(SavedText(*r, "again.exp"), saved);
+  EXPECT_EQ(boxes_.count(), 0);
+}
+
+TEST_F(UtilityWindows, AUserScopeExportFileIsTheSameWhenReadAndSavedAgain) {
+  auto w = Open<frmExport>();
+  w->txtDumpFile()->setText(File("users.dmp"));
+  w->tvwObject()->node("SCOTT")->setChecked(true);
+  w->tvwObject()->node("PM")->setChecked(true);
+  w->chkRows()->setValue(0);
+  w->chkGrants()->setValue(0);
+  w->cboStatistics()->setText("NONE");
+  w->txtFeedback()->setText("10");
+  const QString first = SavedText(*w, "first.exp");
+  const QString head = "USERID=SCOTT/@ORCL\r\nFILE=\"" + File("users.dmp") + "\"\r\n";
+  EXPECT_TRUE(first.startsWith(head)) << first.toStdString();
+
+  auto r = Open<frmExport>();
+  ReadInto(*r, "first.exp");
+  EXPECT_EQ(boxes_.count(), 0);
+  EXPECT_EQ(r->txtDumpFile()->text(), File("users.dmp"));
+  EXPECT_EQ(r->cboScope()->text(), "User");
+  // The owners are loaded by name, so PM comes first here whatever the order of the checks.
+  EXPECT_EQ(CheckedKeys(r->tvwObject()), QStringList({"PM", "SCOTT"}));
+  EXPECT_EQ(r->chkRows()->value(), 0);
+  EXPECT_EQ(r->chkGrants()->value(), 0);
+  EXPECT_EQ(r->cboStatistics()->text(), "NONE");
+  EXPECT_EQ(r->txtFeedback()->text(), "10");
+  EXPECT_EQ(SavedText(*r, "second.exp"), first);
+
+  // Back at its default, the switch loses its line and the rest of the file stays.
+  ASSERT_TRUE(first.contains("ROWS=N \r\n")) << first.toStdString();
+  r->chkRows()->setValue(1);
+  EXPECT_EQ(SavedText(*r, "third.exp"), QString(first).remove("ROWS=N \r\n"));
 }
 
 TEST_F(UtilityWindows, TheExportReaderNoticesOtherUsersUnknownKeysAndBadValues) {
@@ -256,6 +314,19 @@
   EXPECT_TRUE(w->tvwObject()->node("PM")->checked());
   EXPECT_EQ(w->txtFeedback()->text(), "10");
   EXPECT_EQ(w->chkGrants()->value(), 1) << "reading stopped at the bad value";
+
+  // Saved again, the file names the session's user and has lost the unknown key. The dump must not
+  // be called odd.dmp: the private file of the build would then be odd.exp itself.
+  w->txtDumpFile()->setText(File("other.dmp"));
+  const QString saved = SavedText(*w, "clean.exp");
+  const QString head = "USERID=SCOTT/@ORCL\r\nFILE=\"" + File("other.dmp") + "\"\r\n";
+  EXPECT_TRUE(saved.startsWith(head)) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("PARALLEL")) << saved.toStdString();
+  auto r = Open<frmExport>();
+  ReadInto(*r, "clean.exp");
+  EXPECT_EQ(boxes_.count(), 3) << "neither the save nor the second read gives a notice";
+  EXPECT_EQ(CheckedKeys(r->tvwObject()), QStringList({"PM", "SCOTT"}));
+  EXPECT_EQ(r->txtFeedback()->text(), "10");
 }
 
 TEST_F(UtilityWindows, ExportRunsWithItsOutputLiveAndCleansUp) {
@@ -373,6 +444,9 @@
   EXPECT_EQ(r->txtToUser()->text(), "HR");
   EXPECT_EQ(r->chkDestroy()->value(), 1);
   EXPECT_EQ(r->chkCommit()->value(), 1) << "a key the file lacks leaves its box";
+  // Without the box ticked by hand, the window holds what the file says and writes it again.
+  r->chkCommit()->setValue(0);
+  EXPECT_EQ(SavedText(*r, "again.imp"), ReadFile(File("copy.imp")));
 
   // An export file read here: a notice per export-only key, the rest taken.
   QFile f(File("e.exp"));
@@ -391,6 +465,35 @@
   // The values read before the bad one stay in the window; a failed read is not undone.
   EXPECT_EQ(r->txtDumpFile()->text(), "/d/e.dmp");
   EXPECT_EQ(r->chkRows()->value(), 0);
+}
+
+TEST_F(UtilityWindows, AUserScopeImportFileIsTheSameWhenReadAndSavedAgain) {
+  auto w = Open<frmImport>();
+  w->txtDumpFile()->setText(File("users.dmp"));
+  w->txtFromUser()->setText("SCOTT");
+  w->txtToUser()->setText("ADAMS");
+  w->chkRows()->setValue(0);
+  w->chkDestroy()->setValue(1);
+  const QString first = SavedText(*w, "first.imp");
+  const QString head = "USERID=SCOTT/@ORCL\r\nFILE=\"" + File("users.dmp") + "\"\r\n";
+  EXPECT_TRUE(first.startsWith(head)) << first.toStdString();
+
+  auto r = Open<frmImport>();
+  ReadInto(*r, "first.imp");
+  EXPECT_EQ(boxes_.count(), 0);
+  EXPECT_EQ(r->txtDumpFile()->text(), File("users.dmp"));
+  EXPECT_EQ(r->cboScope()->text(), "User");
+  EXPECT_EQ(r->txtFromUser()->text(), "SCOTT");
+  EXPECT_EQ(r->txtToUser()->text(), "ADAMS");
+  EXPECT_EQ(r->txtTables()->text(), "");
+  EXPECT_EQ(r->chkRows()->value(), 0);
+  EXPECT_EQ(r->chkDestroy()->value(), 1);
+  EXPECT_EQ(SavedText(*r, "second.imp"), first);
+
+  // One switch back at its default takes its own line away.
+  ASSERT_TRUE(first.contains("DESTROY=Y \r\n")) << first.toStdString();
+  r->chkDestroy()->setValue(0);
+  EXPECT_EQ(SavedText(*r, "third.imp"), QString(first).remove("DESTROY=Y \r\n"));
 }
 
 TEST_F(UtilityWindows, RefusedBuildsStartNothing) {
